kx_uuid has only two places to learn the host's identity: /etc/machine-id and the DMI product UUID. On a host where neither gives a valid value, it returns empty text, so the agent has no UUID to report, even though the system may hold one elsewhere. Such hosts should also be identified by the machine id that D-Bus keeps under /var/lib/dbus, or failing that by the vm,uuid property of the device tree. The UUID should keep its usual lowercase, dashed form. A host that already gets a UUID today must keep exactly that one.

The lookup in read_uuid has two steps. It asks uuid_from_machine_id for the content of /etc/machine-id, and if that is empty it returns whatever uuid_from_dmi finds in /sys/class/dmi/id/product_uuid. When both are empty, the result is empty. The agent passes kx_uuid() straight into g_value_set_string, so an empty result becomes an empty property value and the host is reported without an identity.

Two kinds of host end up there. The first has no usable /etc/machine-id, but D-Bus has generated its own id in /var/lib/dbus/machine-id. The DMI step does not always help on such a host, because Linux normally lets only root read product_uuid, and an unprivileged process therefore gets nothing from it. The second kind has no DMI at all, which is common on platforms described by a device tree. There a hypervisor can hand its guest a UUID through the vm,uuid property, which appears as /proc/device-tree/vm,uuid.

The order of the sources is the decision that matters most. Since the D-Bus file is so close in meaning to /etc/machine-id, it is tempting to read it directly after that file and before DMI. That would change the UUID of a host that has no /etc/machine-id today but has both a DMI UUID and a D-Bus file. Whatever receives the agent's properties probably uses the UUID to recognise the host, so the same machine would show up as a new one. I therefore put both new sources after DMI. They are consulted only where today's result is empty, which means no UUID that is reported now can change.

This order has one consequence that I accept. On a host without /etc/machine-id but with DMI and a D-Bus file, a root process reports the DMI UUID, while an unprivileged process reports the D-Bus one. Today the unprivileged process reports nothing, so the two already disagree. Making them agree would mean placing the D-Bus file ahead of DMI, and that is exactly the change of identity I want to avoid.

Between the two new sources, the D-Bus id comes first. It is the same kind of identity as the preferred one, belonging to the installed system, whereas the device tree value belongs to the virtual machine. Neither order affects existing results, so I follow the preference that the present code already shows for the machine id.

The D-Bus file has the same format as /etc/machine-id: 32 hex digits on one line. uuid_from_machine_id already checks the length and the digits and regroups the text with dashes, so all it needs is the path as a parameter. The function lives in this file's unnamed namespace, so changing its signature affects nobody else. A second function with a copied body would only give the two checks a chance to drift apart.

The device tree value needs its own small reader because of one detail. A text property in the device tree ends in a NUL byte, and the file exposes that byte as content. std::getline does not stop at NUL, so first_line_of would return it as the last character. The new reader cuts the text at the first NUL and then applies is_uuid_text, just as the DMI reader does. If there is no NUL, find returns npos, and std::min keeps the full size. I do not want to strip NUL bytes inside first_line_of, since that would also loosen what is accepted from the two existing files.

Take a host with no /etc/machine-id and no readable DMI file, whose /var/lib/dbus/machine-id holds 4c4c454400355a108038b7c04f443132. Today kx_uuid returns empty text. With the D-Bus source it returns 4c4c4544-0035-5a10-8038-b7c04f443132. Now take a guest that has only vm,uuid, containing 1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB followed by a NUL. It also gives empty text today. With the new reader the 37 bytes are lowercased and cut to 36 characters, and the result is 1b4e28ba-2fa1-11d2-883f-b9a761bde3fb. Without the cut, the extra byte would probably make is_uuid_text refuse the value.

Missing or malformed files need no extra handling. first_line_of gives empty text for a file that is missing, unreadable or empty, and both validators turn bad content into empty text, so read_uuid simply moves on to the next source. If all four fail, the result is empty as before. Three comments need attention as well: the one at the top of the file and the one on read_uuid describe only two sources, and the one on first_line_of speaks of both UUID sources.

The paths are fixed, so a unit test cannot easily choose which source answers. The existing test already checks that kx_uuid returns the same pointer on a second call, and that should continue to hold. What is worth pinning down is that the value is either empty or a lowercase, dashed text of 36 characters. On a machine with a valid /etc/machine-id, a test can also check that the UUID without its dashes equals that file's lowercased line. The fallbacks themselves are best tried in a container or guest where the earlier sources are absent.

@@ -1,6 +1,7 @@
 // The host UUID comes from /etc/machine-id (the identity the init system
-// and D-Bus already use), the DMI product UUID being the fallback for hosts
-// without one.
+// and D-Bus already use). Hosts without one fall back to the DMI product
+// UUID, then to the machine id that D-Bus keeps in its own directory, then
+// to the UUID that a hypervisor hands its guest in the device tree.
 #include "korvex/kcommon.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // Empty text when the file is missing, unreadable or empty; otherwise its first line, trimmed of
-// surrounding whitespace and lowercased, so both UUID sources come out in the same form.
+// surrounding whitespace and lowercased, so the case of a UUID does not depend on its source.
 std::string first_line_of(const char *path) {
     std::ifstream in(path);
     std::string line;
@@ -32,10 +33,11 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Reads a file in the machine-id format, which /etc/machine-id and the D-Bus file share.
 // Only exactly 32 hex digits are accepted, regrouped 8-4-4-4-12 with four dashes into a
 // 36-character UUID text; any other length or byte gives empty text.
-std::string uuid_from_machine_id() {
-    std::string id = first_line_of("/etc/machine-id");
+std::string uuid_from_machine_id(const char *path) {
+    std::string id = first_line_of(path);
     if (id.size() != 32 || !all_hex(id))
         return {};
     return id.substr(0, 8) + '-' + id.substr(8, 4) + '-' + id.substr(12, 4) + '-' +
@@ -55,15 +57,31 @@
     return true;
 }
 
+// A text property of the device tree ends in a NUL byte, which its file exposes as content, so the
+// text is cut at the first NUL before it is checked.
+std::string uuid_from_device_tree() {
+    std::string id = first_line_of("/proc/device-tree/vm,uuid");
+    id.resize(std::min(id.size(), id.find('\0')));
+    return is_uuid_text(id) ? id : std::string();
+}
+
 std::string uuid_from_dmi() {
     std::string id = first_line_of("/sys/class/dmi/id/product_uuid");
     return is_uuid_text(id) ? id : std::string();
 }
 
-// The DMI file is read only when machine-id yields nothing; empty when neither source is valid.
+// Each source is read only when those before it yield nothing; empty when none of them is valid.
+// The D-Bus file and the device tree stay behind DMI, so that a host already known by its DMI
+// UUID keeps that identity.
 std::string read_uuid() {
-    std::string id = uuid_from_machine_id();
-    return id.empty() ? uuid_from_dmi() : id;
+    std::string id = uuid_from_machine_id("/etc/machine-id");
+    if (id.empty())
+        id = uuid_from_dmi();
+    if (id.empty())
+        id = uuid_from_machine_id("/var/lib/dbus/machine-id");
+    if (id.empty())
+        id = uuid_from_device_tree();
+    return id;
 }
 
 std::string read_hostname() {
